The tests for the selected level's texts and cells put a single level in the database. A routine that always worked on the first level, whatever is selected, would therefore pass them. The test for adding a new level does not check that the levels already in the database survive, nor does it look at the reported result.

Please cover databases of several levels with a level other than the first selected. Loading and storing texts, and reading and painting cells, should be shown to use the selected level and leave its neighbours alone. Adding a level should be shown to succeed and to keep the earlier ones.

The weakness is in how these tests set up the database. The cell test builds one level from the rows "#@" and " .", and the text test checks its result on Levels[0]. SetDatabase selects the first level, so index 0 is both the selected level and the first one. The tests cannot tell a routine that indexes with CurrentLevel from one that has Levels[0] written into it.

Take the store check as an example. The values " A ", "B", "", " D", "E " and "\tF" go in, and Levels[0] is expected to hold "A", "B", "", "D", "E" and "F". A faulty StoreSelectedLevelTexts that always writes to Levels[0] satisfies that. In the new case three levels are titled "First", "Middle" and "Last", and index 1 is selected. The same faulty routine would put "A" where "First" belongs, so the comparison of the first level's texts would fail, and so would the one for the middle level.

The cells need the same treatment, with one more point: the bounds. A routine could read the cell from the right level and still test the coordinates against the wrong one. I therefore give the three grids different widths: "#", "@." and "$$$", with the middle one selected. The cell (1, 0) lies inside the selected grid but outside the first, so painting it must succeed. The cell (2, 0) lies inside the last grid but outside the selected one, so reading it must give nothing and painting it must answer false. A routine fixed on the first level would already fail at (0, 0), because it would answer '#' where '@' is expected.

After the painting I compare the rows of the whole database at once, through RowsOfAll. The expected result is "#", "@*" and "$$$". This shows that the '*' arrived in the selected level and also that neither neighbour changed, which a look at the selected level alone would not show. Then I set CurrentLevel to 2 and read (2, 0) again. It must now be '$', although the same coordinates gave nothing a moment earlier. That pins down that the selection is consulted on each call.

To select something other than the first level, I could call SelectNextLevel or SelectLastLevel. Both end with RefreshViews, which calls whatever window callbacks are registered, and these tests have no use for that. CurrentLevel is a plain global that the program's own routines work from, so a small local helper that calls SetDatabase and then assigns the index is more direct. It stays in this file, because changing SetDatabase itself would affect every other test that relies on the first level being selected. The caller of the helper must pass a valid index, and the new tests pass 1 for a database of three levels.

The six texts of a level now have to be compared in several places. The present check spells out all six members of stored inside the assertion, and repeating that for three levels would bury the point. I move the listing into a second helper that returns the texts in the order Title to AuthorPage, and the existing check uses it with the same expected values. I name the members explicitly instead of walking the LevelTexts table. The load and store routines probably use that table themselves, so a wrong order there would go unnoticed if the test used it as well.

For the neighbours in the text test, I keep the vector of levels that was passed in and compare against it, rather than writing out five empty strings each time. The helper takes the vector by value, so that copy is independent of the database. The stored values carry no surrounding blanks, since the existing check already covers trimming and the new one is about which level receives the texts.

The existing test for AddNewLevel ignores the bool that the function returns, and after the call it looks at CurrentLevel and at Levels[2], the appended level. A version that damaged the first or second level while appending would pass. The new case starts from the same three grids with the middle one selected, requires a true answer, and reads (3, 3) of the selected level, where the template has its '@'. It then takes the rows of the database, requires four entries, drops the last one and expects "#", "@." and "$$$" in that order.

Apart from the cases themselves, the file needs two standard headers: cstdint for the int32_t index and utility for std::move. I leave out the refusal of AddNewLevel when the database has no room, because it would need a database near MaxDatabaseBytes and is a question of the budget, not of the selection.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/levelfiles.h"
@@ -10,6 +12,22 @@
 #include "store/ufunctions.h"
 #include "store/uglobal.h"
 #include "tests/support/levelbuilder.h"
+
+namespace {
+
+// The six texts exactly as the level holds them, from Title to AuthorPage.
+std::vector<std::string> StoredTexts(const TLevel& level) {
+  return {level.Title,  level.Collection, level.Date,
+          level.Author, level.AuthorMail, level.AuthorPage};
+}
+
+// SetDatabase selects the first level; this selects the one at `index`, which must exist.
+void SetDatabaseAt(std::vector<TLevel> levels, int32_t index) {
+  SetDatabase(std::move(levels));
+  CurrentLevel = index;
+}
+
+}  // namespace
 
 // The expected values are addresses, so a match proves which field a key leads to, even where
 // several fields hold the same text.
@@ -42,15 +60,27 @@
   // up as the author "D".
   TLevelTextValues edited{" A ", "B", "", " D", "E ", "\tF"};
   ASSERT_TRUE(StoreSelectedLevelTexts(edited));
-  const TLevel& stored = Levels[0];
-  EXPECT_EQ(std::vector<std::string>({stored.Title, stored.Collection, stored.Date, stored.Author,
-                                      stored.AuthorMail, stored.AuthorPage}),
-            std::vector<std::string>({"A", "B", "", "D", "E", "F"}));
+  EXPECT_EQ(StoredTexts(Levels[0]), (std::vector<std::string>{"A", "B", "", "D", "E", "F"}));
 
   // With no level to select, storing reports failure and loading gives default values.
   SetDatabase({});
   EXPECT_FALSE(StoreSelectedLevelTexts(edited));
   EXPECT_EQ(SelectedLevelTexts(), TLevelTextValues{});
+}
+
+TEST(SelectedLevelTexts, BelongToTheSelectedLevelAmongSeveral) {
+  std::vector<TLevel> before(3, MakeLevel({"#"}));
+  before[0].Title = "First";
+  before[1].Title = "Middle";
+  before[2].Title = "Last";
+  SetDatabaseAt(before, 1);
+  EXPECT_EQ(SelectedLevelTexts()[0], "Middle");
+
+  const TLevelTextValues edited{"A", "B", "C", "D", "E", "F"};
+  ASSERT_TRUE(StoreSelectedLevelTexts(edited));
+  EXPECT_EQ(StoredTexts(Levels[0]), StoredTexts(before[0]));
+  EXPECT_EQ(StoredTexts(Levels[1]), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(StoredTexts(Levels[2]), StoredTexts(before[2]));
 }
 
 TEST(SelectedCell, ReadsAndPaintsOnlyInsideTheSelectedGrid) {
@@ -72,6 +102,18 @@
   EXPECT_FALSE(PutSelectedCell(0, 0, '#'));
 }
 
+TEST(SelectedCell, FollowsTheSelectionAmongSeveralLevels) {
+  // The selected grid is wider than the first and narrower than the last, so the bounds show too.
+  SetDatabaseAt({MakeLevel({"#"}), MakeLevel({"@."}), MakeLevel({"$$$"})}, 1);
+  EXPECT_EQ(SelectedCell(0, 0), '@');
+  EXPECT_TRUE(PutSelectedCell(1, 0, '*'));
+  EXPECT_FALSE(SelectedCell(2, 0));
+  EXPECT_FALSE(PutSelectedCell(2, 0, '#'));
+  EXPECT_EQ(RowsOfAll(), (std::vector<std::vector<std::string>>{{"#"}, {"@*"}, {"$$$"}}));
+  CurrentLevel = 2;
+  EXPECT_EQ(SelectedCell(2, 0), '$');
+}
+
 TEST(AddNewLevel, AppendsTheTemplateAndSelectsIt) {
   // Two levels come first, so the appended one must get index 2, counted from zero.
   SetDatabase({MakeLevel({"#"}), MakeLevel({"##"})});
@@ -82,3 +124,14 @@
                                                          "#     #", "#     #", "#######"}));
   EXPECT_TRUE(Levels[2].Title.empty());
 }
+
+TEST(AddNewLevel, LeavesTheEarlierLevelsAsTheyWere) {
+  SetDatabaseAt({MakeLevel({"#"}), MakeLevel({"@."}), MakeLevel({"$$$"})}, 1);
+  ASSERT_TRUE(AddNewLevel());
+  // The selection has moved to the new room, whose pusher stands at (3, 3).
+  EXPECT_EQ(SelectedCell(3, 3), '@');
+  std::vector<std::vector<std::string>> rows = RowsOfAll();
+  ASSERT_EQ(rows.size(), 4u);
+  rows.pop_back();
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"#"}, {"@."}, {"$$$"}}));
+}
